The table behind the operations test is hard to read. Each row names its operation by a one-character code. For the x-m*y rows the multiplier appears nowhere in the row: the test body picks it by checking whether y is infinite. A code that the body does not recognise runs nothing and counts as success. Each row should state the computation it runs, with all its operands, so that it can be checked against its expected outcome on sight. The conversion from raised exception to outcome, written twice today, should exist once. The same cases and expected outcomes must remain.

The operations test is driven by a table with four columns: a char called op, the operands x and y, and the expected Outcome. The body switches on op and calls Quotient, Product, Sum, Difference or MulSub. For the first four the letter is at least the operator symbol, so a reader can guess it. For the fifth the letter is 'm', which means nothing until one has found the case label and its comment.

The 'm' rows are the real weakness. MulSub takes three operands, but the table has room for two, so the body invents the third: it passes 0 as the multiplier when y is infinite and 2 otherwise. The row named "x-m*y overflowing product" therefore lists 1 and Max, and nothing in it says that the product is 2 times Max. A reader has to combine the row, the switch and the isinf test to learn what is computed. Anyone adding an 'm' row with another multiplier would have to change the body as well.

There is also a quieter trap. The switch has no default, and got starts as Outcome::Solved. If a row carried a letter that the switch does not handle, no operation would run and got would stay Solved. A row that expects Solved, such as "inf*2 is exact", would then pass without testing anything. The present letters are all handled, so no row is wrong today, but the layout allows the mistake.

The cause of all three is the same: the table encodes a call as data and the body decodes it. C++ can hold the call itself, so I make the column a std::function<void()>, under the alias Operation, and let each row carry a small lambda. A row then reads as Quotient(0.0L, 0.0L) followed by Outcome::InvalidOp. There is no letter left to decode, and a misspelt function name fails to compile instead of passing.

I considered replacing the char with an enum of operations. That would fix the obscure letter, but it would keep the switch and would still need an extra column for the multiplier, which means nothing in fifteen of the eighteen rows. A plain function pointer has a related problem: Quotient, Product, Sum and Difference share one signature, but MulSub takes its target by reference plus two more operands and returns void. A callable without parameters covers both shapes.

MulSub still needs a small accommodation, because it writes its result into its first argument and so cannot be given a literal there. Writing a local variable into each of the three rows would bury the operands again. I use a local helper, mulSub, which takes x, m and y by value and returns an Operation that copies x into a target and calls MulSub on it. The rows then read mulSub(1.0L, 2.0L, Max), with the multiplier in plain view.

Two rows show the difference. "x-m*y overflowing difference" lists -Max and Max / 2 today, and the body adds the multiplier 2. The product is Max, which is finite, and -Max minus Max overflows, so the outcome is Overflow. Under the new form the row is mulSub(-Max, 2.0L, Max / 2), with the same values and the same outcome. "x-m*y with inf*0" lists 0 and Inf today, and the isinf test turns the multiplier into 0. The new row is mulSub(0.0L, 0.0L, Inf): the product of zero and infinity is a NaN from operands that are not NaN, so it is still InvalidOp.

The second duplication is the chain of catch clauses. Solve runs GaussSolve and maps EInvalidOp, EZeroDivide and EOverflow to their outcomes, and the operations test repeats the same three clauses with assignments to got instead of returns. Once an operation is a callable, both are the same job. I turn the existing try block into OutcomeOfRunning, which runs an Operation and returns its outcome. Solve becomes a single call that passes a lambda around GaussSolve.

Solve has to keep its exact contract, because the x vector matters after a failure: the elements already written must be there, and the others must be untouched. The lambda captures by reference, so GaussSolve receives the caller's own x and writes into it directly, as now. The lambda runs before Solve returns, so no reference outlives its object. An exception thrown inside a std::function passes through it unchanged, so the catch clauses see the same types. Any other exception still escapes, as it does today.

I put Solve just before the Sentinel constant, right after the helper it uses. Its name, parameters and return type stay the same, so calls to it need no attention. I choose OutcomeOfRunning rather than a bare OutcomeOf because the solver tests also deal with the outcome of a recorded solve, and I want it obvious that this function executes something.

Qt needs to know the new column type. The alias gets its own Q_DECLARE_METATYPE, and operations fetches the column as Operation. In the rows the lambdas have to be wrapped explicitly as Operation, since Qt compares the type of each streamed value with the type of the column, and a bare lambda has a type of its own. The declaration for long double goes at the same time: its users are the x and y columns of this table, and I expect no other table to have a column of plain long double, which a compile confirms at once. The std::function type also calls for the functional header.

One language detail decides how tiny is declared. It is a const local of floating type, and a lambda with an empty capture list cannot read such a variable. Making it constexpr solves this, because reading a constexpr value needs no capture, and denorm_min is constexpr in the standard library. Max, Inf and NaN are constexpr at namespace scope, so the lambdas can use them freely. The signs of -0.0L and -tiny are written out in the calls exactly as they were in the operand columns.

The operands are now literals in the calls rather than values read back from the table, so an optimising compiler may evaluate some of these operations early. That does not change what is checked. The operations raise their failures by looking at the operands and the result, not at processor flags, and the IEEE result is the same whenever it is computed. A quotient of one by zero still reaches the throw of EZeroDivide.

What the test must pin down is what it pins down now: the same eighteen named rows with the same outcomes. These include the quiet cases, where an infinite operand, a NaN operand or an underflow must not raise anything. I keep the row names and their order, so a failing row is still identified by the same text, and the comparison remains the actual outcome against the expected one. The gain is that someone who doubts a row can work it out from that row alone, and can add a case with any multiplier without touching the body.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -22,10 +23,15 @@
 
 enum class Outcome { Solved, InvalidOp, ZeroDivide, Overflow };
 
-Outcome Solve(const TMatrix &a, const TVector &b, int n, TVector &x)
+// Something run for its outcome: one checked operation, or a whole solve.
+using Operation = std::function<void()>;
+
+// How the operation ends: Solved when it raises nothing, or else the failure
+// it raises.
+Outcome OutcomeOfRunning(const Operation &operation)
 {
     try {
-        GaussSolve(a, b, n, x);
+        operation();
         return Outcome::Solved;
     } catch (const EInvalidOp &) {
         return Outcome::InvalidOp;
@@ -34,6 +40,11 @@
     } catch (const EOverflow &) {
         return Outcome::Overflow;
     }
+}
+
+Outcome Solve(const TMatrix &a, const TVector &b, int n, TVector &x)
+{
+    return OutcomeOfRunning([&] { GaussSolve(a, b, n, x); });
 }
 
 constexpr long double Sentinel = 42.0L;
@@ -103,7 +114,7 @@
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(std::vector<long double>)
 Q_DECLARE_METATYPE(Outcome)
-Q_DECLARE_METATYPE(long double)
+Q_DECLARE_METATYPE(Operation)
 using Pivots = std::vector<std::pair<int, long double>>;
 Q_DECLARE_METATYPE(Pivots)
 Q_DECLARE_METATYPE(std::optional<EliminationFailure>)
@@ -414,58 +425,44 @@
 
 void TestSolver::operations_data()
 {
-    QTest::addColumn<char>("op");
-    QTest::addColumn<long double>("x");
-    QTest::addColumn<long double>("y");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<Outcome>("outcome");
 
-    const long double tiny = std::numeric_limits<long double>::denorm_min();
-    QTest::newRow("0/0") << '/' << 0.0L << 0.0L << Outcome::InvalidOp;
-    QTest::newRow("-0/0") << '/' << -0.0L << 0.0L << Outcome::InvalidOp;
-    QTest::newRow("1/0") << '/' << 1.0L << 0.0L << Outcome::ZeroDivide;
-    QTest::newRow("-tiny/-0") << '/' << -tiny << -0.0L << Outcome::ZeroDivide;
-    QTest::newRow("inf/0 is exact") << '/' << Inf << 0.0L << Outcome::Solved;
-    QTest::newRow("inf/inf") << '/' << Inf << Inf << Outcome::InvalidOp;
-    QTest::newRow("max/0.5") << '/' << Max << 0.5L << Outcome::Overflow;
-    QTest::newRow("tiny/2 underflows quietly") << '/' << tiny << 2.0L << Outcome::Solved;
-    QTest::newRow("nan/1 propagates quietly") << '/' << NaN << 1.0L << Outcome::Solved;
-    QTest::newRow("max*2") << '*' << Max << 2.0L << Outcome::Overflow;
-    QTest::newRow("inf*0") << '*' << Inf << 0.0L << Outcome::InvalidOp;
-    QTest::newRow("inf*2 is exact") << '*' << Inf << 2.0L << Outcome::Solved;
-    QTest::newRow("max+max") << '+' << Max << Max << Outcome::Overflow;
-    QTest::newRow("inf-inf") << '-' << Inf << Inf << Outcome::InvalidOp;
-    QTest::newRow("max-(-max)") << '-' << Max << -Max << Outcome::Overflow;
-    QTest::newRow("x-m*y overflowing product") << 'm' << 1.0L << Max << Outcome::Overflow;
-    QTest::newRow("x-m*y overflowing difference") << 'm' << -Max << Max / 2 << Outcome::Overflow;
-    QTest::newRow("x-m*y with inf*0") << 'm' << 0.0L << Inf << Outcome::InvalidOp;
+    using namespace ExtendedOps;
+    constexpr long double tiny = std::numeric_limits<long double>::denorm_min();
+    // x − m·y; MulSub writes its result over x, so it works on a copy.
+    const auto mulSub = [](long double x, long double m, long double y) {
+        return Operation([=] {
+            long double target = x;
+            MulSub(target, m, y);
+        });
+    };
+
+    QTest::newRow("0/0") << Operation([] { Quotient(0.0L, 0.0L); }) << Outcome::InvalidOp;
+    QTest::newRow("-0/0") << Operation([] { Quotient(-0.0L, 0.0L); }) << Outcome::InvalidOp;
+    QTest::newRow("1/0") << Operation([] { Quotient(1.0L, 0.0L); }) << Outcome::ZeroDivide;
+    QTest::newRow("-tiny/-0") << Operation([] { Quotient(-tiny, -0.0L); }) << Outcome::ZeroDivide;
+    QTest::newRow("inf/0 is exact") << Operation([] { Quotient(Inf, 0.0L); }) << Outcome::Solved;
+    QTest::newRow("inf/inf") << Operation([] { Quotient(Inf, Inf); }) << Outcome::InvalidOp;
+    QTest::newRow("max/0.5") << Operation([] { Quotient(Max, 0.5L); }) << Outcome::Overflow;
+    QTest::newRow("tiny/2 underflows quietly") << Operation([] { Quotient(tiny, 2.0L); }) << Outcome::Solved;
+    QTest::newRow("nan/1 propagates quietly") << Operation([] { Quotient(NaN, 1.0L); }) << Outcome::Solved;
+    QTest::newRow("max*2") << Operation([] { Product(Max, 2.0L); }) << Outcome::Overflow;
+    QTest::newRow("inf*0") << Operation([] { Product(Inf, 0.0L); }) << Outcome::InvalidOp;
+    QTest::newRow("inf*2 is exact") << Operation([] { Product(Inf, 2.0L); }) << Outcome::Solved;
+    QTest::newRow("max+max") << Operation([] { Sum(Max, Max); }) << Outcome::Overflow;
+    QTest::newRow("inf-inf") << Operation([] { Difference(Inf, Inf); }) << Outcome::InvalidOp;
+    QTest::newRow("max-(-max)") << Operation([] { Difference(Max, -Max); }) << Outcome::Overflow;
+    QTest::newRow("x-m*y overflowing product") << mulSub(1.0L, 2.0L, Max) << Outcome::Overflow;
+    QTest::newRow("x-m*y overflowing difference") << mulSub(-Max, 2.0L, Max / 2) << Outcome::Overflow;
+    QTest::newRow("x-m*y with inf*0") << mulSub(0.0L, 0.0L, Inf) << Outcome::InvalidOp;
 }
 
 void TestSolver::operations()
 {
-    QFETCH(char, op);
-    QFETCH(long double, x);
-    QFETCH(long double, y);
+    QFETCH(Operation, operation);
     QFETCH(Outcome, outcome);
-    using namespace ExtendedOps;
-    Outcome got = Outcome::Solved;
-    try {
-        switch (op) {
-        case '/': Quotient(x, y); break;
-        case '*': Product(x, y); break;
-        case '+': Sum(x, y); break;
-        case '-': Difference(x, y); break;
-        case 'm': // x − 2·y, or x − 0·y against an infinite y
-            MulSub(x, std::isinf(y) ? 0.0L : 2.0L, y);
-            break;
-        }
-    } catch (const EInvalidOp &) {
-        got = Outcome::InvalidOp;
-    } catch (const EZeroDivide &) {
-        got = Outcome::ZeroDivide;
-    } catch (const EOverflow &) {
-        got = Outcome::Overflow;
-    }
-    QCOMPARE(got, outcome);
+    QCOMPARE(OutcomeOfRunning(operation), outcome);
 }
 
 // The tables above, solved with and without recording.
